The data table for the startable() test is harder to read than it needs to be. Every row ends with the same empty fallback value, so that column looks like a varying expectation when it never varies. Five rows spell out the same Wayland session, and three repeat the same pair of refusals for servers that do not answer. Please simplify the table so that each row shows mainly what distinguishes it. Keep all eight cases, their names and their expected results, and still check in each case that no fallback platform is offered.

The startable() test is driven by a table with six columns: environment, plugins, compositor, canStart, refused and fallback. The last one is a constant in disguise. Its own comment says that it is empty in all rows, because none of them sets DISPLAY, and each of the eight rows does pass QString() for it. The value is then fetched and compared with outlook.fallbackPlatforms, so a reader has to scan the whole table to learn that the comparison is always against an empty string.

The other repetition is in the values. The environment WAYLAND_DISPLAY=wayland-test is written out in the first five rows. The refusal pair wayland/server/WAYLAND_DISPLAY=wayland-test followed by xcb/server/DISPLAY= is written out in three of them: the compositor that hangs up, the one that raises an error, and the one that is not listening. Those three cases are meant to have the same outcome, but one has to compare long string literals to see that they do. If the socket name ever changes, these rows all have to change with it.

I want to drop the fallback column and move its expectation to the place where it is checked. startable() then compares outlook.fallbackPlatforms with QString() directly, and the reason for the empty value stands in a comment beside that comparison. The check is as strict as before, since each row already supplied exactly QString(). I keep QCOMPARE instead of switching to a plain isEmpty() check, because a failure then still reports the unexpected fallback value.

For the repeated values I use two local constants beside both and noWayland, which already do this job for the plugin lists. waylandSession holds the environment, and noServerAnswers holds the two refusals in the order in which they are expected. A helper function that adds a row would hide the column order behind its parameters, and it would have to cover rows with quite different environments. Named lists keep the usual QTest::newRow form and fit what the function already does.

The row named "compositor hangs up" shows the effect. Today it supplies the one-element environment list, both, int(Compositor::HangsUp), false, the two-element refusal list and QString(). Afterwards it supplies waylandSession, both, int(Compositor::HangsUp), false and noServerAnswers. The fetched environment is still the single entry WAYLAND_DISPLAY=wayland-test, and refused is still wayland/server/WAYLAND_DISPLAY=wayland-test and then xcb/server/DISPLAY=. The "compositor answers" row still expects true with an empty refusal list, and it now differs visibly from the three rows after it in just those two values and the compositor's behaviour.

I leave the pair wayland/missing/ and xcb/server/DISPLAY= spelled out, although two rows use it. The comment above the first row explains exactly those literals, including the trailing slash, and it reads best with the text in view. The vnc row has a similar list but a different first entry, so a shared constant would not cover it anyway. The environments that set QT_QPA_PLATFORM are each used once and also stay in their rows.

Removing the column has to be done consistently. QTest::addColumn, the last value of each of the eight rows and the QFETCH for fallback all go together, because a row must supply as many values as there are columns and a fetch must name an existing column. A case with a non-empty fallback would be a reason to keep the column, since PlatformOutlook sets that field when only X11 can start. Such a case needs an X server that answers, probably a second stand-in server, and it would be new coverage instead of a simplification. Whoever adds it can bring the column back with a value that really varies.

No new test is needed, because the subject here is the test itself. What has to hold is that the eight row names remain, that each row yields the same environment, plugins, compositor, canStart and refused values as today, and that the comparisons of seen, canStart and fallbackPlatforms run for each row in the same order. StartablePlatform() and its declaration are not affected.

@@ -200,40 +200,34 @@
     QTest::addColumn<int>("compositor"); // -1: none listening
     QTest::addColumn<bool>("canStart");
     QTest::addColumn<QStringList>("refused"); // platform/reason/where of each refusal
-    // Empty in all rows: none sets DISPLAY, so there is no X server to fall back on.
-    QTest::addColumn<QString>("fallback");
+    const QStringList waylandSession{"WAYLAND_DISPLAY=wayland-test"};
+    // What that session gives when the Wayland plugin is here but its server does not answer; X11
+    // comes next and has no DISPLAY to connect to.
+    const QStringList noServerAnswers{"wayland/server/WAYLAND_DISPLAY=wayland-test",
+                                      "xcb/server/DISPLAY="};
     const QStringList both{"xcb", "wayland", "offscreen"};
     const QStringList noWayland{"xcb", "offscreen"};
     // wayland/missing/ ends in a slash because that refusal names no place, while
     // xcb/server/DISPLAY= shows the variable with nothing after it.
     QTest::newRow("Wayland session without the plugin, no X server")
-        << QStringList{"WAYLAND_DISPLAY=wayland-test"} << noWayland << -1 << false
-        << QStringList{"wayland/missing/", "xcb/server/DISPLAY="} << QString();
+        << waylandSession << noWayland << -1 << false
+        << QStringList{"wayland/missing/", "xcb/server/DISPLAY="};
     QTest::newRow("compositor answers")
-        << QStringList{"WAYLAND_DISPLAY=wayland-test"} << both << int(Compositor::Answers) << true
-        << QStringList{} << QString();
+        << waylandSession << both << int(Compositor::Answers) << true << QStringList{};
     QTest::newRow("compositor hangs up")
-        << QStringList{"WAYLAND_DISPLAY=wayland-test"} << both << int(Compositor::HangsUp) << false
-        << QStringList{"wayland/server/WAYLAND_DISPLAY=wayland-test", "xcb/server/DISPLAY="}
-        << QString();
+        << waylandSession << both << int(Compositor::HangsUp) << false << noServerAnswers;
     QTest::newRow("compositor raises an error")
-        << QStringList{"WAYLAND_DISPLAY=wayland-test"} << both << int(Compositor::RaisesError)
-        << false
-        << QStringList{"wayland/server/WAYLAND_DISPLAY=wayland-test", "xcb/server/DISPLAY="}
-        << QString();
+        << waylandSession << both << int(Compositor::RaisesError) << false << noServerAnswers;
     QTest::newRow("no compositor listening")
-        << QStringList{"WAYLAND_DISPLAY=wayland-test"} << both << -1 << false
-        << QStringList{"wayland/server/WAYLAND_DISPLAY=wayland-test", "xcb/server/DISPLAY="}
-        << QString();
+        << waylandSession << both << -1 << false << noServerAnswers;
     QTest::newRow("QT_QPA_PLATFORM=wayland falls back to no X server")
         << QStringList{"QT_QPA_PLATFORM=wayland"} << noWayland << -1 << false
-        << QStringList{"wayland/missing/", "xcb/server/DISPLAY="} << QString();
+        << QStringList{"wayland/missing/", "xcb/server/DISPLAY="};
     QTest::newRow("offscreen needs no server")
-        << QStringList{"QT_QPA_PLATFORM=offscreen"} << noWayland << -1 << true << QStringList{}
-        << QString();
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << noWayland << -1 << true << QStringList{};
     QTest::newRow("a plugin Qt lacks")
         << QStringList{"QT_QPA_PLATFORM=vnc"} << noWayland << -1 << false
-        << QStringList{"vnc/missing/", "xcb/server/DISPLAY="} << QString();
+        << QStringList{"vnc/missing/", "xcb/server/DISPLAY="};
 }
 
 void TestNoPlatform::startable()
@@ -243,7 +237,6 @@
     QFETCH(int, compositor);
     QFETCH(bool, canStart);
     QFETCH(QStringList, refused);
-    QFETCH(QString, fallback);
     // Declared before server and so destroyed after it: the listener's thread is joined before the
     // folder with its socket is removed.
     QTemporaryDir runtime;
@@ -265,7 +258,8 @@
     // The lists are compared in order, so this also checks which platform was tried first.
     QCOMPARE(seen, refused);
     QCOMPARE(outlook.canStart, canStart);
-    QCOMPARE(outlook.fallbackPlatforms, fallback);
+    // Empty for every row: none sets DISPLAY, so there is no X server to fall back on.
+    QCOMPARE(outlook.fallbackPlatforms, QString());
 }
 
 void TestNoPlatform::programSaysWhatIsMissing_data()
